The tests drive the speaking edit and choice buttons mostly through keys and clicks, but barely check what a form asks of them from code. Nothing fails today if the byte limit counts characters, if the current choice is lost when the focus moves on, or if a selection set by the program goes unreported. Please cover the byte limit, the backspace flag, the text with its line end, the caret character with and without a selection, selecting from code, the current choice, a press without the mouse, and the byte kinds of code page 932 text. Behaviour stays as it is.

The speaking controls have two sides. The user meets them through keys, the mouse and the input method, and the present tests work mostly from there. The form or dialog that owns a control meets it through calls: it sets a byte limit, asks which choice is current, selects a range, or reads the character at the caret. A mistake on that second side would pass unnoticed today, so that is the gap I want to close.

I keep the new expectations to what the headers promise. The tests have to pass against the program as it stands, so where a header leaves something open, such as how many beeps one refused key gives, I check the weaker fact that follows from it. A stricter guess would pin an implementation detail.

The byte limit is the clearest case. The header describes SetLimitBytes as the most code page 932 bytes the user may type, with 0 for no limit, and says that input beyond it is refused with a beep. The refusal test has characters that the code page cannot hold, and around it I see nothing about bytes. An implementation that compared the limit with the number of QString characters would look right for ASCII and wrong for Japanese.

So I use a limit of 5 with mixed widths. "あ" and "い" take two bytes each, which makes four, and both must go in silently. "う" would make six, so the text stays "あい" and a beep is recorded. Half-width "ｱ" is one byte and makes exactly five, so it fits. A typed "b" would make six and is refused. With a limit that counted characters, "う" would be the third of five and would be accepted, so the test tells the two readings apart.

The same test covers the two ways around the limit. Text that the program sets is not cut, so "あいうえ" stays whole at eight bytes although the limit is 5. Once the limit is back at 0, committing "お" must work again without a beep. I clear the recorded sounds before that last step, because the header does not say whether setting a longer text makes a sound, and the test should not depend on it.

These cases commit text as an input method does, which two places already do by building a QInputMethodEvent by hand: typeFullWidthSpace and the loop over refused characters. A third and fourth copy would be clumsy, so I put the event into a helper, commitText. typeFullWidthSpace keeps its processEvents call after the commit, and the loop still sends "한", "€", "😀" and "あ" to the edit in that order. The checks after the loop stay as they are.

GetCharKind is a small static function, but it has a trap that only double-byte text shows. The kind of a byte depends on the bytes before it, not only on its own value. In "亜亜" the bytes are 0x88 0x9F 0x88 0x9F, and 0x9F also lies in the lead-byte range. A check by value alone would call all four lead bytes, while the right answer is 2, 3, 2, 3.

I add the other direction as well. The full-width space is 0x8140, and its trail byte has the value of the at-sign, so "　@" must give 2, 3, 1. Half-width katakana is a single byte above 0x7F and must be kind 1. Each case also asks for the index just after the last byte, which must give 0, and the empty text gives 0 at index 0. An ASSERT_EQ on the size keeps a wrong expectation table from reading past its end.

The current choice belongs to the buttons. The header says that the button focused last is the parent's current choice and that CurrentChoice gives its control id, or 0 for none. I ask for it before the dialog is created, after the focus reaches the second radio button, and again after the focus moves to the ordinary push button. The last question matters most: the answer must still be kSecond, because a dialog usually asks once the focus has left the group.

SetCurrent then moves the choice to the third button. It must take the focus, become the current choice and speak its caption, "返信先3(3)", in the form in which captions are spoken. It must not carry out the choice, so I let the posted messages run and expect no BN_DOUBLECLICKED. After that, click() stands for a press by an assistive technology, which the header says chooses like the mouse, so exactly one notification must arrive and the button must be checked.

The backspace flag is meant for an owner that handles the text change, so its value after the key is only half the story. I record it inside a textChanged handler. Starting from "abcd" with the caret at 2, Backspace, Delete and a typed "x" change the text three times, and the flags must be 1, 0, 0 with "axd" left at the end. A flag that was set too late, or never cleared, would give a different list.

For the caret character I choose a text where the neighbours differ. In "あab" with the caret at 2, a selection running forward to the caret must read "a", its last selected character. A selection of the last character made backward also leaves the caret at 2, but there the answer must be "b", the character at the caret. Without a selection, position 0 gives "あ" and the end gives a CR, and GetTextWithCR gives the converted text plus that same CR.

SetSelAndNotify packs the start in the low word and the end in the high word. In "あいうえ", a start of 1 and an end of 3 must select "いう" and leave the caret at 3. I check only the last report, not the number of reports, since Qt signals may lead to more than one. A packed value of 0 must clear the selection, put the caret at the start and report a caret further left than before.

All of this concerns tests only, so no caller in the program notices anything. I place each case next to the tests of the same control and reuse the existing start, heard and keyInto helpers, so a failure points to one control and one promise of its header.

@@ -95,6 +95,30 @@
     }
 }
 
+// ---- byte kinds
+
+TEST(CharKindTest, LeadAndTrailBytes)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> kinds; // one for each byte
+    } cases[] = {
+        {"", {}},
+        {"aあb", {1, 2, 3, 1}},
+        {"ｱイ", {1, 2, 3}},     // half-width katakana: one byte above 0x7F
+        {"　@", {2, 3, 1}},     // 0x8140: the trail byte is the at-sign's
+        {"亜亜", {2, 3, 2, 3}}, // 0x889F: the trail byte could lead a character itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = sj(c.text);
+        ASSERT_EQ(text.size(), c.kinds.size());
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(CPmxEdit::GetCharKind(text, i), c.kinds[i]) << "byte " << i;
+        EXPECT_EQ(CPmxEdit::GetCharKind(text, text.size()), 0);
+    }
+}
+
 // ---- list box and buttons
 
 class ChoiceDialog : public CBaseDialog {
@@ -149,11 +173,17 @@
     std::vector<std::pair<UINT, UINT>> commands;
 };
 
+// Commits the text as an input method does.
+void commitText(QWidget* target, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
 void typeFullWidthSpace(QWidget* target)
 {
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\u3000"));
-    QApplication::sendEvent(target, &commit);
+    commitText(target, QStringLiteral("\u3000"));
     QCoreApplication::processEvents();
 }
 
@@ -284,6 +314,35 @@
                       dialog.radios[1]->mapTo(&dialog, QPoint(5, dialog.radios[1]->height() / 2)));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.count(ChoiceDialog::kSecond, BN_DOUBLECLICKED), 0);
+}
+
+TEST_F(SpeakingControlTest, CurrentChoiceAndPressWithoutTheMouse)
+{
+    ChoiceDialog dialog;
+    EXPECT_EQ(CPmxButton::CurrentChoice(&dialog), 0);
+    dialog.Create();
+    ASSERT_TRUE(showActive(dialog));
+
+    // The choice button focused last stays the choice when the focus leaves the group.
+    dialog.radios[1]->setFocus();
+    EXPECT_EQ(CPmxButton::CurrentChoice(&dialog), ChoiceDialog::kSecond);
+    dialog.other->setFocus();
+    EXPECT_EQ(CPmxButton::CurrentChoice(&dialog), ChoiceDialog::kSecond);
+
+    // The dialog's own move focuses and speaks, but carries nothing out.
+    SpeechLog::clear();
+    dialog.buttons[2].SetCurrent();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.radios[2]);
+    EXPECT_EQ(CPmxButton::CurrentChoice(&dialog), ChoiceDialog::kThird);
+    EXPECT_EQ(heard(), Strings{"T:返信先3(3)"});
+    EXPECT_EQ(dialog.count(ChoiceDialog::kThird, BN_DOUBLECLICKED), 0);
+
+    // A press that comes without the mouse chooses as a click does.
+    dialog.radios[2]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.count(ChoiceDialog::kThird, BN_DOUBLECLICKED), 1);
+    EXPECT_TRUE(dialog.radios[2]->isChecked());
 }
 
 // ---- edit
@@ -410,6 +469,19 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(EditTest, BackspaceFlagTellsTheChangeHandler)
+{
+    start("abcd", 2);
+    std::vector<int> flags;
+    QObject::connect(form.edit, &QLineEdit::textChanged, [&] { flags.push_back(form.edit->GetBackspaceFlag()); });
+    keyInto(form, Qt::Key_Backspace);
+    EXPECT_EQ(form.edit->GetBackspaceFlag(), 0);
+    keyInto(form, Qt::Key_Delete);
+    tv::test::typeInto(form, "x");
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(form.edit->text(), "axd");
+}
+
 TEST_F(EditTest, EchoWaitsForSpeechAndYieldsToTypingAhead)
 {
     // The character follows the word, and the edge the character, once each has been spoken.
@@ -447,11 +519,8 @@
 {
     start("ab", 2);
     tv::sound::Recording sounds;
-    for (const char* text : {"한", "€", "😀", "あ"}) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8(text));
-        QApplication::sendEvent(form.edit, &commit);
-    }
+    for (const char* text : {"한", "€", "😀", "あ"})
+        commitText(form.edit, QString::fromUtf8(text));
     EXPECT_EQ(form.edit->text(), "abあ");
     EXPECT_EQ(sounds.sounds(), std::vector<tv::sound::Sound>(3, tv::sound::Sound::Default));
     EXPECT_EQ(heard(), Strings(3, "T:入力できない文字です"));
@@ -469,6 +538,38 @@
     form.edit->setCursorPosition(2);
     keyInto(form, Qt::Key_Backspace);
     EXPECT_EQ(form.edit->text(), QString::fromUtf8("한"));
+}
+
+TEST_F(EditTest, ByteLimitCountsCodePage932Bytes)
+{
+    start("", 0);
+    tv::sound::Recording sounds;
+    form.edit->SetLimitBytes(5);
+    EXPECT_EQ(form.edit->GetLimitBytes(), 5);
+
+    // Two characters take four bytes: a third does not fit, a half-width one does.
+    commitText(form.edit, QStringLiteral("あ"));
+    commitText(form.edit, QStringLiteral("い"));
+    EXPECT_TRUE(sounds.sounds().empty());
+    commitText(form.edit, QStringLiteral("う"));
+    EXPECT_EQ(form.edit->text(), "あい");
+    EXPECT_FALSE(sounds.sounds().empty());
+    sounds.clear();
+    commitText(form.edit, QStringLiteral("ｱ"));
+    EXPECT_EQ(form.edit->text(), "あいｱ");
+    EXPECT_TRUE(sounds.sounds().empty());
+    tv::test::typeInto(form, "b");
+    EXPECT_EQ(form.edit->text(), "あいｱ");
+    EXPECT_FALSE(sounds.sounds().empty());
+
+    // The program's own text is not cut, and without a limit input goes on.
+    form.edit->setText(QStringLiteral("あいうえ"));
+    EXPECT_EQ(form.edit->text(), "あいうえ");
+    form.edit->SetLimitBytes(0);
+    sounds.clear();
+    commitText(form.edit, QStringLiteral("お"));
+    EXPECT_EQ(form.edit->text(), "あいうえお");
+    EXPECT_TRUE(sounds.sounds().empty());
 }
 
 TEST_F(EditTest, ReportsToTheParent)
@@ -534,6 +635,39 @@
     EXPECT_EQ(form.menus[0].second, static_cast<LPARAM>(MAKEWPARAM(20, 30)));
 }
 
+TEST_F(EditTest, TextAndCaretCharacter)
+{
+    start("あab", 0);
+    EXPECT_EQ(form.edit->GetTextWithCR(), sj("あab") + "\r");
+    EXPECT_EQ(form.edit->GetCaretChar(), sj("あ"));
+    form.edit->setCursorPosition(3);
+    EXPECT_EQ(form.edit->GetCaretChar(), "\r");
+    // The caret at 2 both times: at the end of a selection, then at the start of one.
+    form.edit->setSelection(0, 2);
+    EXPECT_EQ(form.edit->GetCaretChar(), "a");
+    form.edit->setSelection(3, -1);
+    EXPECT_EQ(form.edit->GetCaretChar(), "b");
+}
+
+TEST_F(EditTest, SelectionSetByTheProgramIsReported)
+{
+    start("あいうえ", 0);
+    form.edit->SetSelAndNotify(static_cast<uint32_t>(MAKEWPARAM(1, 3)));
+    EXPECT_EQ(form.edit->selectedText(), "いう");
+    EXPECT_EQ(form.edit->cursorPosition(), 3);
+    ASSERT_FALSE(form.reports.empty());
+    EXPECT_EQ(form.reports.back().first, PMXEN_CARETMOVED);
+    const int before = form.reports.back().second.caret.left;
+
+    form.reports.clear();
+    form.edit->SetSelAndNotify(0);
+    EXPECT_FALSE(form.edit->HasSelection());
+    EXPECT_EQ(form.edit->cursorPosition(), 0);
+    ASSERT_FALSE(form.reports.empty());
+    EXPECT_EQ(form.reports.back().first, PMXEN_CARETMOVED);
+    EXPECT_LT(form.reports.back().second.caret.left, before);
+}
+
 } // namespace
 
 // A result spoken to the user is also a notification in the window, where a screen reader finds it:
